The JumpHistory tests exercise short walks, but leave several promises of the class unpinned. Extend them so that a history filled to its depth can be walked to both ends and back with no remaining place lost. A place should return with its selection and its search-results view. Going back at the end of the way should leave the way forward alone, and going forward from nowhere should add nothing to the way back. The same line in another book should count as another place. Readers would notice any of these breaking, so the tests should notice first.

JumpHistory keeps two deques, and its header makes promises about both: at most `depth` places each way, the place left joins the opposite way, and nothing is returned when a way is empty. The existing cases check these promises mostly in one direction or with bare line numbers. A mistake in the untested half would therefore pass, and the reader would land on the wrong page or lose a place.

The largest gap is the walk at full depth. The history of depth 3 takes lines 40, 50 and 60 and then goes back only once, from `std::nullopt`, so nothing joins the way forward there. Suppose instead that lines 10, 20, 30 and 40 are left and the reader stands at 50. Line 10 goes as the oldest, and the way back is 20, 30, 40. Going back to the end should stop at 20 with 50, 40, 30 onward, and going forward to the end should stop at 50 with 20, 30, 40 behind. An off-by-one in the trimming of either deque would show up here. I run the round trip twice, so that a place lost or doubled on the first walk also disturbs the second.

For these walks I want two small helpers that step until `back` or `forward` returns nothing and hand over the final place. Writing out each step would also work, as the retrace test does, but three steps each way, done twice, would bury the point. Each helper feeds the returned place in as the next `current`, which is how a reader moves. The loops end because each successful step takes one place off a finite way. Since the helpers name `std::optional`, the test should include that header itself.

The retrace test reaches the end of the way back and checks `canGoBack()`, then checks that the way onward is 30, 20. It does not call `back` at that point. If `back` put the current place on the way forward before finding its own way empty, line 10 would join and the result would be 30, 20, 10. One extra call from line 10, just before the existing check on `onward()`, makes that check catch the mistake without another assertion on the deque.

The header says that a place equal to the last one left is compared by book, line and view. The depth-3 test shows that the view matters, because line 10 in the search results is kept beside line 10 in the book. To isolate the book, I take the same `results` place, change only its `book` to index 1 and leave it again. The size should go from 2 to 3. Using `At(1, 10)` would be weaker, because it also differs in `searchResults` and would pass even if the book were ignored. The size of 3 just fits the depth, and the following three leaves still push everything older out, so the expectation of 40, 50, 60 holds.

Going back from `std::nullopt` is checked, but its mirror image is not. After that step the way back is 40, 50. Going back from 60 gives 50 and leaves 40 behind, and going forward from `std::nullopt` should then give 60 with the way back still just 40. If an empty place were stored instead, a second entry would appear.

The remaining gap is what travels with a place. `Place` carries a selection and a `searchResults` flag, and comparing lines alone cannot tell whether they survive. I use a results place at line 30 with a selection from line 31 to line 33, send it through the way forward, and then leave it by a jump so that it returns through the way back. Comparing whole `Place` values covers every field, because its `operator==` is defaulted.

I deliberately leave out cases the header does not settle, such as two encyclopedia headwords at the same line, where `SameBook` and `BookRef` equality disagree. Which of the two the comparison uses still has to be checked, and a test should not guess it. The class itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace palora::places {
 namespace {
 
 Place At(int volume, int line) { return {{0, volume}, line, std::nullopt, false}; }
+
+// Go from `place` as far as the way leads; the place where it ends.
+Place AllTheWayBack(JumpHistory &history, Place place) {
+    while (const std::optional<Place> next = history.back(place))
+        place = *next;
+    return place;
+}
+
+Place AllTheWayForward(JumpHistory &history, Place place) {
+    while (const std::optional<Place> next = history.forward(place))
+        place = *next;
+    return place;
+}
 
 std::vector<int> Lines(const std::deque<Place> &way) {
     std::vector<int> lines;
@@ -26,6 +40,8 @@
     EXPECT_EQ(history.back(At(1, 30)), At(0, 20));
     EXPECT_EQ(history.back(At(0, 20)), At(0, 10));
     EXPECT_FALSE(history.canGoBack());
+    // Asking once more leaves the way forward as it is.
+    EXPECT_FALSE(history.back(At(0, 10)).has_value());
     EXPECT_EQ(Lines(history.onward()), (std::vector<int>{30, 20}));
     EXPECT_EQ(history.forward(At(0, 10)), At(0, 20));
     EXPECT_EQ(history.forward(At(0, 20)), At(1, 30));
@@ -54,6 +70,9 @@
     results.searchResults = true;
     history.leave(results);
     EXPECT_EQ(history.backward().size(), 2u) << "the same line in the results view is another";
+    results.book = BookRef{0, 1};
+    history.leave(results);
+    EXPECT_EQ(history.backward().size(), 3u) << "the same line of another book is another";
 
     for (int line : {40, 50, 60})
         history.leave(At(0, line));
@@ -61,6 +80,35 @@
     // Going back with no place to leave (nothing shown) keeps no way forward.
     EXPECT_EQ(history.back(std::nullopt), At(0, 60));
     EXPECT_FALSE(history.canGoForward());
+    // Going forward with no place to leave adds nothing to the way back.
+    EXPECT_EQ(history.back(At(0, 60)), At(0, 50));
+    EXPECT_EQ(history.forward(std::nullopt), At(0, 60));
+    EXPECT_EQ(Lines(history.backward()), (std::vector<int>{40}));
+}
+
+TEST(JumpHistory, AFullWayIsWalkedToBothEndsWithNothingLost) {
+    JumpHistory history(3);
+    for (int line : {10, 20, 30, 40})
+        history.leave(At(0, line));
+    // The reader is at line 50; line 10 was the oldest and is gone.
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(AllTheWayBack(history, At(0, 50)), At(0, 20));
+        EXPECT_EQ(Lines(history.onward()), (std::vector<int>{50, 40, 30}));
+        EXPECT_EQ(AllTheWayForward(history, At(0, 20)), At(0, 50));
+        EXPECT_EQ(Lines(history.backward()), (std::vector<int>{20, 30, 40}));
+    }
+}
+
+TEST(JumpHistory, APlaceComesBackWithItsSelectionAndView) {
+    JumpHistory history;
+    Place results = At(1, 30);
+    results.selection = Selection{31, 2, 33, 7};
+    results.searchResults = true;
+    history.leave(At(0, 10));
+    EXPECT_EQ(history.back(results), At(0, 10));
+    EXPECT_EQ(history.forward(At(0, 10)), results);
+    history.leave(results);
+    EXPECT_EQ(history.back(At(0, 20)), results);
 }
 
 } // namespace
